The NV21 and RGBA conversion tests that compare whole frames regenerate the destination's random starting bytes just to check what the conversion left untouched. That repeats per-byte work for each size and layout. Make these untouched-byte checks cheaper without weakening them, so the suite stays quick, particularly under sanitizers.

Both tests fill a destination with seeded random bytes, run the conversion, and then build a second object from the same arguments to recover the starting bytes. In ParallelNV21ToRGBA this is a whole Plane with seed 99, and in ParallelRGBAToNV21 it is a whole NV21Frame with seed 17, although only its y plane is read. The constructors probably go through test::randomBytes, which seeds a std::mt19937 and draws one value per byte. For a 250x63 image, the RGBA plane alone means at least 63000 draws to reproduce bytes that the test already held before the call.

I take a copy of the destination before the conversion runs. Copying a byte vector is much cheaper than drawing each byte again, and the seed no longer has to match in two places. I can't use expected as the reference, because the scalar rows are written into it and it would no longer be an independent record of the starting bytes. The RGBA to NV21 test only needs its luma plane, so I copy only dst.y. That copy is also made for even heights, where it goes unused, but it is a plain copy next to the one that expected already makes.

The row loop also compares adjacent ranges separately. For a 7x5 image it compares from byte 28 to the stride, then bytes 24 to 27. With the start of the unwritten bytes computed once as 24, one std::equal covers both ranges. For a 6x1 image nothing is converted, so the start is 0 and the whole row is compared, where today the comparison starts at byte 24. This is slightly stricter, but it must hold, because the preceding ASSERT_EQ already requires the bytes to match an expected plane that no scalar row has touched.

A width of 1 also gives a start of 0, which matches the s.w >= 2 condition on the scalar rows. The check on the last luma row for odd heights keeps its range of s.w bytes. A failure no longer tells padding apart from the odd last pixel, but the ASSERT_EQ before it reports differing bytes first.

@@ -183,6 +183,7 @@
       SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " layout " << int(layout));
       NV21Frame src(s, layout, s.w + 3 * s.h);
       Plane rgba(s.h, 4 * s.w, padOf(layout), 99);
+      const Plane before = rgba;
       Plane expected = rgba;
       // An odd height gives the last luma row the last chroma row.
       if (s.w >= 2 && s.h >= 2)
@@ -195,15 +196,12 @@
                                            rgba.row(0), strideArg(layout, rgba)),
                 1);
       ASSERT_EQ(rgba.bytes, expected.bytes);
-      // The unwritten bytes stayed the caller's: padding, the odd last pixel.
-      const Plane before(s.h, 4 * s.w, padOf(layout), 99);
+      // The unwritten bytes stayed the caller's: the odd last pixel and the padding
+      // after it, or the whole row when there is no chroma row.
+      const uint32_t written = s.h >= 2 ? 4 * (s.w & ~1u) : 0;
       for (uint32_t r = 0; r < s.h; ++r) {
         const uint8_t* was = before.bytes.data() + size_t{r} * before.stride;
-        EXPECT_TRUE(std::equal(rgba.row(r) + 4 * s.w, rgba.row(r) + rgba.stride, was + 4 * s.w));
-        if (s.w % 2 && s.h >= 2) {
-          EXPECT_TRUE(
-              std::equal(rgba.row(r) + 4 * (s.w - 1), rgba.row(r) + 4 * s.w, was + 4 * (s.w - 1)));
-        }
+        EXPECT_TRUE(std::equal(rgba.row(r) + written, rgba.row(r) + rgba.stride, was + written));
       }
     }
   }
@@ -215,6 +213,7 @@
       SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " layout " << int(layout));
       Plane rgba(s.h, 4 * s.w, padOf(layout), 5 * s.w + s.h);
       NV21Frame dst(s, layout, 17);
+      const Plane beforeY = dst.y;
       NV21Frame expected = dst;
       // An odd height leaves the last luma row as it was.
       for (uint32_t i = 0; i < s.h / 2; ++i) {
@@ -230,9 +229,8 @@
       ASSERT_EQ(dst.y.bytes, expected.y.bytes);
       ASSERT_EQ(dst.vu.bytes, expected.vu.bytes);
       if (s.h % 2) {
-        const NV21Frame before(s, layout, 17);
-        EXPECT_TRUE(std::equal(dst.y.row(s.h - 1), dst.y.row(s.h - 1) + s.w,
-                               before.y.bytes.data() + size_t{s.h - 1} * before.y.stride));
+        const uint8_t* was = beforeY.bytes.data() + size_t{s.h - 1} * beforeY.stride;
+        EXPECT_TRUE(std::equal(dst.y.row(s.h - 1), dst.y.row(s.h - 1) + s.w, was));
       }
     }
   }
